Several slider measurements only suit a vertical slider with a separate handle. On a horizontal slider with the hit shape on, the clickable band is an upright strip in the middle, so most of the track ignores clicks. A multi-state slider that has a track image loses its state image after a resize, unless a custom handle size is set. Please make the band run along a horizontal track, and size state images from their own artwork along the slider's direction. The displayed state image should also be clickable, and SetHandleSize on a multi-state slider should always fix the size. Vertical split-track sliders must stay as they are.

The class supports two orientations and two forms, but several of its measurements assume a vertical slider with a handle image. updateHitShape never asks for the orientation. updateHandleRatio measures only the handle image. The multi-state branch of drawLinearSlider always applies handleRatio to the height. All of these produce a rectangle or a ratio that is correct for one combination and wrong for another, so I treat them as one problem.

The hit band is the most visible case. The present code takes half the band's width from customHandleWidth, centres it on the slider's width and draws it from the top edge to the bottom edge. On a horizontal slider 200 wide and 40 high with a custom handle of 20 by 30 and no insets, half is 10 and centre is 100. The band then covers x from 90 to 110 over the full height. A click at (30, 20) lies on the track but misses the band, so hitTest accepts it only if the handle was last painted there.

For a horizontal slider the band has to run from the left inset to the right inset, with its thickness taken from the handle's height. With the same numbers, half becomes 15 and centre becomes 20, which gives a rectangle at y 5 that is 200 wide and 30 high. The click at (30, 20) is now inside. A click at (100, 2), which the old strip accepts, is now outside the band, because the handle does not reach that high.

Without a custom handle size, a horizontal handle is painted as thick as the track, so the band uses the custom track thickness if one is set and the slider's height otherwise. I leave slant out of the horizontal band, because the horizontal handle is painted without any slant, and a slanted band would no longer match it. The floor of 1 on half stays in the new case, and I also keep the band's length from going below 0 when the insets are larger than the slider.

The vertical band keeps its present calculation, including the use of customHandleWidth. That width is independent of whether the custom size is in force, and changing it would widen or narrow the clickable area of existing vertical faders. The request asks for those to stay as they are, so the horizontal case is a separate branch in front of the vertical code.

The multi-state problem starts in updateHandleRatio. With a track image present and no handle image, it sets handleRatio to 0. ApplySkin loads the state series and the track back for a multi-state skin, but no handle, and it does not refresh the ratio there. The first call to resized then sets the ratio to 0, and the state image is drawn with a height of (int) (h * 0), which is nothing.

Take a fresh vertical slider of 40 by 200, a track image of 40 by 200 and state images of 40 by 100. The header starts handleRatio at 0.2f, so before a resize the image area is 40 high, which has nothing to do with the artwork. After a resize it is 0 high. Under the new rule the ratio is 100 / 200 = 0.5, and the image area is 40 by 100, placed at (0, 50), both directly after ApplySkin and after a resize.

I measure the first state image, since the series shows one control in different positions and its images probably share a size. The low-quality artwork may be smaller than the normal artwork, so comparing a normal state image with a low-quality track would give a wrong proportion. The new measurement therefore uses normal bounds when both sets have them, and low-quality bounds when both sets have those. Only when they share no quality does it take whichever bounds each set has. The handle's own measurement keeps its present choice of bounds, so the ratio of split-track sliders does not change.

The ratio alone is not enough for a horizontal multi-state slider. It is measured along the width there, but the present drawing code applies it to the height and gives the image the full width. With a slider and a track image of 200 by 40 and state images of 100 by 40, a ratio of 0.5 would give an area of 200 by 20. The ratio has to scale the width, which gives 100 by 40 at (50, 0).

This is why I rewrite the geometry in drawLinearSlider instead of adding another condition to the multi-state branch. The vertical and horizontal branches repeat the same steps with the axes exchanged, and a third copy for state images would be one more place to get wrong. A few file-local functions can express length, thickness, insets and scaled size for either direction. They need no new members, so the class declaration stays as it is.

The rewrite must not move a split-track handle by a single pixel, so I keep the order of the integer conversions. A vertical slider 200 high with travel insets of 10, a handle 30 long and a proportion of 0.5 still has a travel of 150, so y is 85 and the split is 100. A horizontal slider 200 wide with a handle 20 long still gets x 90 and a split at 100. Travel insets and slant remain limited to vertical sliders, and equal slant offsets still leave the handle unshifted.

hitTest accepts points inside handleBounds in addition to the band, but the multi-state branch never writes handleBounds. After a change from a split-track skin, the old handle's rectangle therefore stays clickable while the state image counts only where the band covers it. I record the image's area when an image is drawn and an empty rectangle when none is. The condition in hitTest can stay as it is, and GetHandleBounds then also reports the part that is on screen.

SetHandleSize has a related dependency. It switches the custom size off when the request equals the handle image's own size, so that the handle scales with the slider. On a multi-state slider a handle image can only be left over from an earlier skin, and a request that happens to match it would be treated as a wish to scale. I skip that comparison in the multi-state form, so a requested size is always kept there. The module host passes width and height straight to this function, so the change reaches modules without any change on their side.

Tests should pin the horizontal band with a point near one end of the track that is accepted and a point above the handle's thickness that is rejected, with and without insets. For the multi-state form they should check GetHandleRatio after ApplySkin and again after a resize, in both orientations, and after a paint compare GetHandleBounds with the expected image area. Vertical split-track cases with slant and travel insets are also worth keeping in the same set, because the drawing code they depend on is rewritten. One case remains as it is: without a track image there is nothing to measure against, so the previous ratio is still kept.

@@ -3,8 +3,9 @@
  * and the module. SetRange fixes the range and interval that SnapToLegalValue uses, and ApplySkin
  * chooses between the split-track and the multi-state form. Sizes flow through resized, which
  * refreshes the handle ratio and the hit shape that drawing and hit testing depend on.
- * drawLinearSlider also records handleBounds, which hitTest reads later, so the clickable handle
- * is the one last painted.
+ * drawLinearSlider also records handleBounds, the place of the handle or of the state image, which
+ * hitTest reads later, so the clickable part is the one last painted. The helpers below turn
+ * measures along and across the track into widths and heights for either orientation.
  */
 #include "framework/widgets/ZTSlider.h"
 
@@ -13,6 +14,71 @@
 #include "services/ZTPrefs.h"
 
 #include <cmath>
+
+namespace
+{
+int lengthOf (juce::Rectangle<int> area, bool vertical)
+{
+    return vertical ? area.getHeight() : area.getWidth();
+}
+
+// The share of the whole's length that the part takes up; 0 when the whole has no length.
+float shareOfLength (juce::Rectangle<int> part, juce::Rectangle<int> whole, bool vertical)
+{
+    const float along = (float) lengthOf (whole, vertical);
+    return along > 0.0f ? (float) lengthOf (part, vertical) / along : 0.0f;
+}
+
+// Compares the two sets at a quality both of them have, because low-quality artwork may be smaller
+// than the normal one. Without a common quality each set gives the bounds it has.
+float shareOfStateImage (const StateImageSet& image, const StateImageSet& track, bool vertical)
+{
+    const bool bothNormal = image.HasNormal() && track.HasNormal();
+    const bool useLow = ! bothNormal && image.HasLowQuality() && track.HasLowQuality();
+
+    const auto boundsOf = [useLow] (const StateImageSet& set)
+    {
+        return useLow || ! set.HasNormal() ? set.GetLowQualityBounds() : set.GetNormalBounds();
+    };
+
+    return shareOfLength (boundsOf (image), boundsOf (track), vertical);
+}
+
+// Centres the track across the slider: width 40 and thickness 10 put the left edge of a vertical
+// track at 20 - 5 = 15.
+juce::Rectangle<int> centredTrack (int w, int h, int thickness, bool vertical)
+{
+    return vertical ? juce::Rectangle<int> (w / 2 - thickness / 2, 0, thickness, h)
+                    : juce::Rectangle<int> (0, h / 2 - thickness / 2, w, thickness);
+}
+
+// The maximum is at the top of a vertical slider but at the right of a horizontal one, so the two
+// insets change places.
+juce::Rectangle<int> insetAlong (juce::Rectangle<int> area, int atMinimum, int atMaximum, bool vertical)
+{
+    const int length = juce::jmax (lengthOf (area, vertical) - atMinimum - atMaximum, 0);
+    return vertical ? area.withY (area.getY() + atMaximum).withHeight (length)
+                    : area.withX (area.getX() + atMinimum).withWidth (length);
+}
+
+// The size of a handle or state image that takes its share of the slider's length.
+juce::Rectangle<int> scaledPart (int sliderLength, float share, int thickness, bool vertical)
+{
+    const int along = (int) ((float) sliderLength * share);
+    return vertical ? juce::Rectangle<int> (thickness, along) : juce::Rectangle<int> (along, thickness);
+}
+
+// Moves the handle from atBottom at the low end to atTop at the high end: offsets 0 and 8 at half
+// way add 4, and so do 8 and 0. Equal offsets add nothing.
+int slantAt (int atBottom, int atTop, double proportion)
+{
+    if (atBottom == atTop)
+        return 0;
+
+    const int shift = (int) (std::abs (atBottom - atTop) * proportion);
+    return atBottom < atTop ? atBottom + shift : atBottom - shift;
+}
+}
 
 // Any style other than LinearVertical becomes LinearHorizontal, so the rest of the class has just
 // two cases to handle.
@@ -109,7 +175,9 @@
 
     // Asking for the image's own size switches the custom size off, so the handle goes back to
     // scaling with the slider through handleRatio instead of keeping fixed pixels.
-    if (handle.HasNormal() && image.getWidth() == width && image.getHeight() == height)
+    // The multi-state form shows no handle, and an image left from an earlier skin must not decide
+    // there.
+    if (! multiState && handle.HasNormal() && image.getWidth() == width && image.getHeight() == height)
     {
         customHandleSize = false;
     }
@@ -171,9 +239,10 @@
     updateHitShape();
 }
 
-// Builds a four-sided band from the top edge to the bottom edge, each end moved sideways by its
-// own slant offset. It has to be rebuilt whenever the size, the handle width, the slant or an
-// inset changes.
+// Builds a four-sided band along the track. On a vertical slider it runs from the top edge to the
+// bottom edge, each end moved sideways by its own slant offset; on a horizontal one it runs
+// straight from left to right. It has to be rebuilt whenever the size, the handle size, the track
+// thickness, the slant or an inset changes.
 void ZTSlider::updateHitShape()
 {
     hitShape.clear();
@@ -182,6 +251,21 @@
         return;
 
     const int w = getWidth(), h = getHeight();
+    if (! isVertical())
+    {
+        // A handle without a size of its own is as thick as the track. The slant is left out, as
+        // it is when a horizontal handle is drawn.
+        const int trackThickness = customTrackThicknessSet ? customTrackThickness : h;
+        const int thickness = customHandleSize ? customHandleHeight : trackThickness;
+        // With height 40, handle height 30 and no insets, half is 15 and centre 20, so the band
+        // spans y 5 to 35 over the whole width.
+        const int half = juce::jmax ((thickness - hitInsetTop - hitInsetBottom) / 2, 1);
+        const int centre = juce::jmax ((h - hitInsetTop - hitInsetBottom) / 2 + hitInsetTop, 0);
+        hitShape.addRectangle (juce::Rectangle<int> (hitInsetLeft, centre - half,
+                                                     juce::jmax (w - hitInsetLeft - hitInsetRight, 0), 2 * half));
+        return;
+    }
+
     // With width 40, handle width 20, no insets, slantTop 0 and slantBottom 8, half is 10 and
     // centre 20, so the band spans x 10 to 30 at the top and 18 to 38 at the bottom. The floor of
     // 1 keeps it from collapsing.
@@ -222,8 +306,8 @@
     if (hitShape.contains ((float) x, (float) y, 1.0f))
         return true;
 
-    // The handle can be grabbed even where it sticks out of the band. Before the first paint
-    // handleBounds is empty, so this matches nothing.
+    // The handle, or the state image in the multi-state form, can be grabbed even where it sticks
+    // out of the band. Before the first paint handleBounds is empty, so this matches nothing.
     return x >= handleBounds.getX() && y >= handleBounds.getY() && x < handleBounds.getRight() && y < handleBounds.getBottom();
 }
 
@@ -312,6 +396,15 @@
     if (! holdsImage (trackBack))
         return;
 
+    // The multi-state form loads no handle. The first state image stands for the whole series, so
+    // the images keep their size relative to the track.
+    if (multiState)
+    {
+        handleRatio = stateImages.isEmpty() ? 0.0f
+                                            : shareOfStateImage (*stateImages[0], trackBack, isVertical());
+        return;
+    }
+
     if (! holdsImage (handle))
     {
         handleRatio = 0.0f;
@@ -323,12 +416,9 @@
     if (! preferFullQuality && ! trackBack.HasNormal())
         trackSize = trackBack.GetLowQualityBounds();
 
-    const auto handleSize = handle.GetNormalBounds();
-    const float along = isVertical() ? (float) trackSize.getHeight() : (float) trackSize.getWidth();
-    const float handleAlong = isVertical() ? (float) handleSize.getHeight() : (float) handleSize.getWidth();
     // Keeps the proportions of the artwork: a handle 50 long on a track of 200 gives 0.25, so a
     // slider 300 long gets a handle of 75.
-    handleRatio = along > 0.0f ? handleAlong / along : 0.0f;
+    handleRatio = shareOfLength (handle.GetNormalBounds(), trackSize, isVertical());
 }
 
 void ZTSlider::ApplySkin (ZTSkin& loadedSkin)
@@ -351,6 +441,8 @@
 
     trackBack.LoadFromSkin (&loadedSkin, "slider-track-back");
     multiState = true;
+    // Comes after multiState is set, because the ratio is measured from the state images then.
+    updateHandleRatio (false);
 }
 
 void ZTSlider::resized()
@@ -426,25 +518,17 @@
     const int state = drawState();
     const bool vertical = isVertical();
 
-    auto track = juce::Rectangle<int> (0, 0, w, h);
-
-    // Centres the track across the slider: width 40 and thickness 10 put its left edge at 20 - 5 =
-    // 15.
-    if (customTrackThicknessSet)
-        track = vertical ? juce::Rectangle<int> (w / 2 - customTrackThickness / 2, 0, customTrackThickness, h)
-                         : juce::Rectangle<int> (0, h / 2 - customTrackThickness / 2, w, customTrackThickness);
-
-    auto image = track;
-
-    // The maximum is at the top of a vertical slider but at the right of a horizontal one, so the
-    // two insets change places. Only the image shrinks; the handle's travel still uses the whole
-    // track.
-    if (vertical)
-        image = { image.getX(), image.getY() + trackInsetMaximum, image.getWidth(),
-                  juce::jmax (image.getHeight() - trackInsetMaximum - trackInsetMinimum, 0) };
-    else
-        image = { image.getX() + trackInsetMinimum, image.getY(),
-                  juce::jmax (image.getWidth() - trackInsetMinimum - trackInsetMaximum, 0), image.getHeight() };
+    const int cross = vertical ? w : h;
+    const int thickness = customTrackThicknessSet ? customTrackThickness : cross;
+    const auto track = centredTrack (w, h, thickness, vertical);
+
+    // Only the image shrinks; the handle's travel still uses the whole track.
+    const auto image = insetAlong (track, trackInsetMinimum, trackInsetMaximum, vertical);
+
+    // The size of the handle or of the state image. Without a custom size both scale along the
+    // slider; across it the handle is as thick as the track, and a state image fills the slider.
+    const auto part = customHandleSize ? juce::Rectangle<int> (customHandleWidth, customHandleHeight)
+                                       : scaledPart (vertical ? h : w, handleRatio, multiState ? cross : thickness, vertical);
 
     if (multiState)
     {
@@ -453,51 +537,44 @@
 
         // The state image is centred in the slider and does not move; the value only decides which
         // image is shown.
-        const int vw = customHandleSize ? customHandleWidth : w;
-        const int vh = customHandleSize ? customHandleHeight : (int) ((float) h * handleRatio);
-        const juce::Rectangle<int> valueArea ((w - vw) / 2, (h - vh) / 2, vw, vh);
+        const auto valueArea = part.withPosition ((w - part.getWidth()) / 2, (h - part.getHeight()) / 2);
+
+        // Emptied first, so that neither a handle of an earlier skin nor a missing image can be
+        // clicked.
+        handleBounds = {};
 
         if (const int index = GetStateIndex(); index >= 0 && index < stateImages.size() && holdsImage (*stateImages[index]))
+        {
+            handleBounds = valueArea;
             stateImages[index]->Draw (g, state, false, 0.0f, &valueArea);
+        }
     }
     else
     {
         const double p = valueToProportionOfLength (getValue());
+        const int trackLength = lengthOf (track, vertical);
+        const int handleLength = lengthOf (part, vertical);
+
+        // The travel insets and the slant belong to a vertical track only.
+        const int insetTop = vertical ? travelInsetTop : 0;
+        const int insetBottom = vertical ? travelInsetBottom : 0;
+
+        // Only the length not taken up by the handle is travelled: width 200 and handle 20 at
+        // p = 0.5 give x = 90, with the split at the handle's centre, 100.
+        const int travel = trackLength - insetBottom - insetTop - handleLength;
+        const int moved = (int) (p * travel);
+        // y grows downward, so the distance for p is taken off the lowest position. Height 200,
+        // insets of 10 and a handle of 30 leave a travel of 150; p = 0.5 gives y = 10 + 150 - 75 =
+        // 85 and a split at 100.
+        const int along = insetTop + (vertical ? travel - moved : moved);
 
         if (vertical)
-        {
-            const int hh = customHandleSize ? customHandleHeight : (int) ((float) h * handleRatio);
-            const int hw = customHandleSize ? customHandleWidth : track.getWidth();
-            const int travel = track.getHeight() - travelInsetBottom - travelInsetTop - hh;
-            // y grows downward, so the distance for p is taken off the lowest position. Height
-            // 200, insets of 10 and a handle of 30 leave a travel of 150; p = 0.5 gives y = 10 +
-            // 150 - 75 = 85 and a split at 100.
-            const int y = travelInsetTop + travel - (int) (p * travel);
-            int x = track.getX() + track.getWidth() / 2 - hw / 2;
-
-            if (slantBottom != slantTop)
-            {
-                const int d = std::abs (slantBottom - slantTop);
-                // Moves the handle from slantBottom at the low end to slantTop at the high end:
-                // offsets 0 and 8 at half way add 4, and so do 8 and 0.
-                const int shift = (int) (d * GetNormalisedValue());
-                x += slantBottom < slantTop ? slantBottom + shift : slantBottom - shift;
-            }
-
-            handleBounds = { x, y, hw, hh };
-            drawSplitTrack (g, track, image, juce::jmin (track.getHeight(), y + hh / 2), state);
-        }
+            handleBounds = part.withPosition (track.getX() + track.getWidth() / 2 - part.getWidth() / 2
+                                                  + slantAt (slantBottom, slantTop, p), along);
         else
-        {
-            const int hw = customHandleSize ? customHandleWidth : (int) ((float) w * handleRatio);
-            const int hh = customHandleSize ? customHandleHeight : track.getHeight();
-            // Only the length not taken up by the handle is travelled: width 200 and handle 20 at
-            // p = 0.5 give x = 90, with the split at the handle's centre, 100.
-            const int x = (int) (p * (track.getWidth() - hw));
-            const int y = track.getY() + track.getHeight() / 2 - hh / 2;
-            handleBounds = { x, y, hw, hh };
-            drawSplitTrack (g, track, image, juce::jmin (track.getWidth(), x + hw / 2), state);
-        }
+            handleBounds = part.withPosition (along, track.getY() + track.getHeight() / 2 - part.getHeight() / 2);
+
+        drawSplitTrack (g, track, image, juce::jmin (trackLength, along + handleLength / 2), state);
 
         // Drawn after the track so that it covers the seam between the two parts.
         handle.Draw (g, state, false, 0.0f, &handleBounds);
